The tests for stored FTP sites and settings only ever save to and load from the registry. The settings file, which the same save and load functions accept through their second argument, has no coverage. The registry checks also load in the same process right after saving, so they may not prove what reached the disk. Please have the full round trip, including the checks for clear-text secrets and file permissions, run against both stores, with values read back from disk. Also cover which store is chosen, copying between stores, awkward texts, and other keys surviving a save.

SaveFtpSettings and LoadFtpSettings both take a UseFile argument, yet the round trip passes false for it in both calls. Everything it proves is therefore about the registry. The settings file goes through the same two functions but has its own escaping and its own way of merging changes, so a fault there would pass these tests unnoticed.

There is a second weakness in the registry half. The round trip calls SaveFtpSettings(s, false) and then LoadFtpSettings(r, false) with nothing in between. The registry keeps one tree shared by all objects of the process, so that load is probably answered from memory. RegistryBytes does read the file, but only to check that it is not empty and that no secret stands in it in clear text. No check shows that a value written to disk can be parsed back.

The registry header offers a way to close that gap. SetRegistryFilePath writes out pending changes and forgets the loaded tree, and an empty path means the default one, which the fixture already uses. I put that call and the load into one helper, LoadFromDisk, and use it wherever these tests load settings. The settings file needs no equivalent step, because each file-mode object reads the file when it is created.

For the file half, the fixture has to point SettingsFileFolder at the temporary directory, with the trailing slash its header asks for. I keep the previous folder in a member initialised at construction, so TearDown restores the right value even when the assertion in SetUp fails. TearDown also clears SettingsFileMode and SettingsRegistryForced, because one new test sets them and an early exit must not leak them into the next test.

To run the round trip against both stores, I derive a parameterised fixture from the present one, with a bool parameter that has the same meaning as UseFile. I considered parameterising FtpSettingsStore itself, but then every test in it would have to make sense for both stores. The tests for the older key and for removed sites make assumptions I would rather not extend. In file mode, DeleteKey removes only the key's own section, so how a removed site disappears from the file still has to be checked separately. Those two tests stay on the registry and gain only the read from disk.

The assertions of the round trip are worth reusing, because copying between the stores needs the same ones. I turn the settings the test builds into FullSettings, and the comparison into ExpectFullSettings with ExpectSameSite beside it. The literal expectations, such as 2 for UseProxy and 3128 for ProxyPort, can stay as they are, since the settings they describe now come from one function.

Site order needs care. The present test expects "alpha" at index 0 and compares index 1 with the saved "Beta". That is a registry expectation. In file mode, GetKeyNames returns keys in file order, and "Beta" is saved first, so the loaded list might start with either site. I therefore look each site up by exact name with FindFtpSite and keep the check for "alpha" at index 0 for the registry only.

The lookup also makes the test stricter. Today "alpha" is checked by name and nothing else, so a load that gave it the wrong Host or KeyFile would pass as long as "Beta" was right. With the loop over the saved sites, "alpha" must come back with "alpha.example" as its Host, an empty Password and every other stored field, just as "Beta" must.

The checks on the raw bytes apply to both stores without change in substance. The shared ini format is written with mode 0600, so the group and other permission bits must be clear for the settings file too. Passwords are scrambled before they reach either store. StorePath supplies the path and StoreBytes the content, so the same five secrets are searched for in whichever file the parameter selects.

The choice of store has its own small rule: the file is used when UseFile or SettingsFileMode is set, unless SettingsRegistryForced is set. I cover it with a table. For example, UseFile false with SettingsFileMode true must create the settings file, while UseFile true with SettingsRegistryForced true must not. Each row saves a ListFilter of its own, loads it under the same switches, then clears the switches and loads it from the expected store directly. A stale value from an earlier row cannot satisfy the check.

Copying from one store to the other matters because it moves settings out of the registry. I save FullSettings to the registry, load it, save the result to the file and expect the full set there. Then I change ListFilter to "-R" in the file only. The file must give "-R", while the registry must still give "-a" and all its other values. That last part catches a save that writes to both stores or to the wrong one.

Texts that a line format finds hard deserve explicit cases. The settings store promises that a value comes back exactly as written in both modes. A bookmark text of " blanks at both ends " would lose its blanks if it were written bare, since lines are trimmed on reading, and "two\nlines" would break into two lines. With the present values, such as "/home|/tmp", neither fault would show. I send each text through LocalBookmarks and a site's RemoteBookmarks, so both the main key and a site key are exercised. I leave passwords out of this table, because their stored form depends on the scrambler and not on the text alone.

Finally, both files are shared with other parts of the program, so saving FTP settings must not disturb unrelated keys. One test writes a string and the number 42 under a key of its own, saves the full FTP settings, drops the loaded registry tree and reads both values back. A save that rewrote the whole file from its own view would fail here.

No check is dropped. The round trip runs once per store, so its registry instance makes every assertion it makes today, now with a load from disk. Its reported name changes because it belongs to a parameterised suite, and I name the two instances Registry and SettingsFile so that a failure says at once which store is at fault.

@@ -1,4 +1,5 @@
-// Stored sites and settings: registry round trips, the older key, names
+// Stored sites and settings: round trips through the registry file and the
+// settings file, the choice between the two, the older key, names
 // unique without regard to case, the per-attempt password savers and the
 // hand-over of proxy settings to a worker.
 #include "ftpsettings.h"
@@ -16,9 +17,10 @@
 
 } // namespace
 
-// Each test gets a temporary XDG_CONFIG_HOME, an empty registry-path setting and a fresh global
-// FtpSettings. No test therefore sees another test's stored sites. TearDown empties the registry
-// path again.
+// Each test gets a temporary XDG_CONFIG_HOME, an empty registry-path setting, a settings file
+// folder of its own and a fresh global FtpSettings. No test therefore sees another test's stored
+// sites. TearDown empties the registry path again, restores the folder and clears the switches
+// that choose the store.
 class FtpSettingsStore : public ::testing::Test
 {
 protected:
@@ -29,9 +31,17 @@
         // which is removed together with the fixture.
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.path()));
         SetRegistryFilePath(QString());
+        // The settings file goes there too; the folder is given with its trailing "/".
+        SettingsFileFolder = m_dir.path() + QLatin1Char('/');
         FtpSettings = TFtpSettings();
     }
-    void TearDown() override { SetRegistryFilePath(QString()); }
+    void TearDown() override
+    {
+        SettingsFileMode = false;
+        SettingsRegistryForced = false;
+        SettingsFileFolder = m_oldFolder;
+        SetRegistryFilePath(QString());
+    }
     // Every stored field gets a value derived from the name, so a round trip can check each field.
     // Each site also gets secrets of its own, such as "phrase-Beta", that can be looked for in the
     // raw file.
@@ -55,18 +65,42 @@
     }
     // FlushRegistry comes first so that pending writes reach the file before it is read. A file
     // that cannot be opened yields an empty array, which the caller rejects.
-    static QByteArray RegistryBytes()
+    static QByteArray StoreBytes(bool UseFile)
     {
         FlushRegistry();
-        QFile f(RegistryFilePath());
+        QFile f(StorePath(UseFile));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    static QString StorePath(bool UseFile) { return UseFile ? SettingsFilePath() : RegistryFilePath(); }
+    // Setting the registry path writes pending changes and forgets the loaded tree, so the values
+    // come from the file and not from memory. The settings file is read anew by each object.
+    static TFtpSettings LoadFromDisk(bool UseFile)
+    {
+        SetRegistryFilePath(QString());
+        TFtpSettings r;
+        LoadFtpSettings(r, UseFile);
+        return r;
+    }
+    static TFtpSettings FullSettings();
+    static void ExpectFullSettings(const TFtpSettings &r);
+    static void ExpectSameSite(const TFtpSite &b, const TFtpSite &e);
+    const QString m_oldFolder = SettingsFileFolder;
     QTemporaryDir m_dir;
 };
 
-// Every setting and every site field must survive a save and a load. No secret may appear in the
-// file in clear text, even though all of them are restored.
-TEST_F(FtpSettingsStore, RoundTripKeepsEveryValueAndNoClearPassword)
+// Tests that must hold for both stores. The parameter is the UseFile argument: false for the
+// registry, true for the settings file.
+class FtpSettingsEitherStore : public FtpSettingsStore, public ::testing::WithParamInterface<bool>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Stores, FtpSettingsEitherStore, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &Info) {
+                             return std::string(Info.param ? "SettingsFile" : "Registry");
+                         });
+
+// Settings in which every stored field has a value other than its initial one, with two sites.
+TFtpSettings FtpSettingsStore::FullSettings()
 {
     TFtpSettings s;
     s.AsciiExts = QStringLiteral("HTML,CSS");
@@ -90,10 +124,13 @@
     // RememberedPassword holds a password typed at a prompt for this session only. It must come
     // back empty after a load.
     s.FtpSites[0].RememberedPassword = QStringLiteral("typed-pass-7");
-    SaveFtpSettings(s, false);
-
-    TFtpSettings r;
-    LoadFtpSettings(r, false);
+    return s;
+}
+
+// Expects r to be what a load gives after FullSettings() has been saved.
+void FtpSettingsStore::ExpectFullSettings(const TFtpSettings &r)
+{
+    const TFtpSettings s = FullSettings();
     EXPECT_TRUE(r.Loaded);
     EXPECT_EQ(r.AsciiExts, s.AsciiExts);
     EXPECT_EQ(r.OverwritePrompt, false);
@@ -113,9 +150,17 @@
     EXPECT_EQ(r.ListFilter, s.ListFilter);
     EXPECT_EQ(r.LocalBookmarks, s.LocalBookmarks);
     ASSERT_EQ(r.FtpSites.size(), 2);
-    // Loaded in case-insensitive order of the names.
-    EXPECT_EQ(r.FtpSites[0].Name, QStringLiteral("alpha"));
-    const TFtpSite &b = r.FtpSites[1], &e = s.FtpSites[0];
+    // Looked up by name, because the settings file lists its keys in file order.
+    for (const TFtpSite &Want : s.FtpSites) {
+        const int i = FindFtpSite(Want.Name, r);
+        ASSERT_GE(i, 0) << Want.Name.toStdString();
+        ExpectSameSite(r.FtpSites[i], Want);
+    }
+}
+
+// Expects b to hold every stored field of e, and no password typed for the session.
+void FtpSettingsStore::ExpectSameSite(const TFtpSite &b, const TFtpSite &e)
+{
     EXPECT_EQ(b.Name, e.Name);
     EXPECT_EQ(b.Host, e.Host);
     EXPECT_EQ(b.Port, e.Port);
@@ -130,10 +175,24 @@
     EXPECT_EQ(b.RemoteBookmarks, e.RemoteBookmarks);
     EXPECT_EQ(b.CertSha256, e.CertSha256);
     EXPECT_TRUE(b.RememberedPassword.isEmpty());
-    const QByteArray file = RegistryBytes();
+}
+
+// Every setting and every site field must survive a save and a load. No secret may appear in the
+// file in clear text, even though all of them are restored.
+TEST_P(FtpSettingsEitherStore, RoundTripKeepsEveryValueAndNoClearPassword)
+{
+    SaveFtpSettings(FullSettings(), GetParam());
+    const TFtpSettings r = LoadFromDisk(GetParam());
+    ExpectFullSettings(r);
+    if (!GetParam()) {
+        // From the registry, loaded in case-insensitive order of the names.
+        ASSERT_EQ(r.FtpSites.size(), 2);
+        EXPECT_EQ(r.FtpSites[0].Name, QStringLiteral("alpha"));
+    }
+    const QByteArray file = StoreBytes(GetParam());
     ASSERT_FALSE(file.isEmpty());
     // The file holds passwords: only its owner reads it.
-    EXPECT_EQ(QFile::permissions(RegistryFilePath()) & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther), 0);
+    EXPECT_EQ(QFile::permissions(StorePath(GetParam())) & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther), 0);
     // The passwords and the passphrase are still read back above, so they are stored, but in a
     // form in which none of these byte strings appears.
     for (const char *secret : {"site-pass-7", "proxy-pass-7", "socks-pass-7", "typed-pass-7", "phrase-Beta"})
@@ -157,8 +216,7 @@
         reg.WriteString(QStringLiteral("Password"), ReverseXorText(QStringLiteral("pw")));
         reg.CloseKey();
     }
-    TFtpSettings r;
-    LoadFtpSettings(r, false);
+    const TFtpSettings r = LoadFromDisk(false);
     EXPECT_EQ(r.ListFilter, QStringLiteral("-l"));
     // AsciiExts is absent from the older key, so it takes the default value.
     EXPECT_EQ(r.AsciiExts, FtpDefaultAsciiExts());
@@ -175,8 +233,7 @@
         ASSERT_TRUE(reg.OpenKey(FtpSettingsOlderKey(), false));
         reg.WriteString(QStringLiteral("ListFilter"), QStringLiteral("-changed"));
     }
-    TFtpSettings again;
-    LoadFtpSettings(again, false);
+    const TFtpSettings again = LoadFromDisk(false);
     EXPECT_EQ(again.ListFilter, QStringLiteral("-l"));
     ASSERT_EQ(again.FtpSites.size(), 1);
     EXPECT_TRUE(again.FtpSites[0].Passive);
@@ -198,8 +255,7 @@
     // Even names made elsewhere that differ only in case are kept apart.
     s.FtpSites << Site(QStringLiteral("SITE"));
     SaveFtpSettings(s, false);
-    TFtpSettings r;
-    LoadFtpSettings(r, false);
+    const TFtpSettings r = LoadFromDisk(false);
     QStringList names;
     for (const TFtpSite &x : std::as_const(r.FtpSites))
         names << x.Name;
@@ -207,6 +263,80 @@
     EXPECT_FALSE(names.contains(QStringLiteral("Gone")));
     EXPECT_TRUE(names.contains(QStringLiteral("Site")));
     EXPECT_TRUE(names.contains(QStringLiteral("site (1)")));
+}
+
+// Settings loaded from the registry and saved to the file arrive complete. A later change to the
+// file leaves the registry as it was.
+TEST_F(FtpSettingsStore, CopyToTheFileIsCompleteAndLeavesTheRegistryAlone)
+{
+    SaveFtpSettings(FullSettings(), false);
+    SaveFtpSettings(LoadFromDisk(false), true);
+    TFtpSettings copy = LoadFromDisk(true);
+    ExpectFullSettings(copy);
+    copy.ListFilter = QStringLiteral("-R");
+    SaveFtpSettings(copy, true);
+    EXPECT_EQ(LoadFromDisk(true).ListFilter, QStringLiteral("-R"));
+    ExpectFullSettings(LoadFromDisk(false));
+}
+
+// The file is used when the argument or SettingsFileMode asks for it, unless
+// SettingsRegistryForced is set.
+TEST_F(FtpSettingsStore, ArgumentAndSwitchesChooseTheStore)
+{
+    struct Row { bool useFile, fileMode, forced, inFile; const char *filter; } rows[] = {
+        {false, false, false, false, "-1"}, {true, false, false, true, "-2"}, {false, true, false, true, "-3"},
+        {true, false, true, false, "-4"}, {true, true, true, false, "-5"},
+    };
+    for (const Row &r : rows) {
+        QFile::remove(SettingsFilePath());
+        SettingsFileMode = r.fileMode;
+        SettingsRegistryForced = r.forced;
+        TFtpSettings s;
+        s.ListFilter = QString::fromUtf8(r.filter);
+        SaveFtpSettings(s, r.useFile);
+        EXPECT_EQ(LoadFromDisk(r.useFile).ListFilter, s.ListFilter) << r.filter;
+        // Without the switches the argument alone names the store that must hold the value.
+        SettingsFileMode = false;
+        SettingsRegistryForced = false;
+        EXPECT_EQ(QFile::exists(SettingsFilePath()), r.inFile) << r.filter;
+        EXPECT_EQ(LoadFromDisk(r.inFile).ListFilter, s.ListFilter) << r.filter;
+    }
+}
+
+// Texts that a "name=value" line cannot hold as they stand, or that look like other parts of the
+// file, come back exactly as saved, from the main key and from a site's key.
+TEST_P(FtpSettingsEitherStore, AwkwardTextsComeBackExactly)
+{
+    for (const char *text : {" blanks at both ends ", "\ttab first", "two\nlines", "\"in quotes\"", "a=b;c",
+                             "[brackets]", "back\\slash", "/größe"}) {
+        TFtpSettings s;
+        s.LocalBookmarks = QString::fromUtf8(text);
+        s.FtpSites << Site(QStringLiteral("Beta"));
+        s.FtpSites[0].RemoteBookmarks = s.LocalBookmarks;
+        SaveFtpSettings(s, GetParam());
+        const TFtpSettings r = LoadFromDisk(GetParam());
+        EXPECT_EQ(r.LocalBookmarks, s.LocalBookmarks) << text;
+        ASSERT_EQ(r.FtpSites.size(), 1) << text;
+        EXPECT_EQ(r.FtpSites[0].RemoteBookmarks, s.LocalBookmarks) << text;
+    }
+}
+
+// Both files are shared with the rest of the program: a save leaves keys of other parts alone.
+TEST_P(FtpSettingsEitherStore, OtherKeysSurviveASave)
+{
+    const QString other = QStringLiteral("\\Software\\FtpSettingsTest\\Other");
+    {
+        TRegistryAPI reg(GetParam());
+        ASSERT_TRUE(reg.OpenKey(other, true));
+        reg.WriteString(QStringLiteral("Text"), QStringLiteral("kept"));
+        reg.WriteInteger(QStringLiteral("Number"), 42);
+    }
+    SaveFtpSettings(FullSettings(), GetParam());
+    ExpectFullSettings(LoadFromDisk(GetParam()));
+    TRegistryAPI reg(GetParam());
+    ASSERT_TRUE(reg.OpenKey(other, false));
+    EXPECT_EQ(reg.ReadString(QStringLiteral("Text")), QStringLiteral("kept"));
+    EXPECT_EQ(reg.ReadInteger(QStringLiteral("Number")), 42);
 }
 
 TEST(FtpSiteNames, MakeUniqueSiteNameTable)
